Find in the entry text can report a match for text that is not there. An empty picture or sound mark and the end of a text are held as one-byte codes, and the search compares raw bytes with them. Looking for "、" can therefore highlight a picture mark followed by "A", and the user never learns that the word is missing. Each character of the search text should match only one whole item of the same character. Search text that is not whole Shift JIS, or that holds a marker's byte, should find nothing, while earlier highlights still go away.

`MatchLength` walks the needle byte by byte and lets each item decide how many bytes it takes: a single-byte item takes one, any other item takes two. The needle itself is never asked where its characters begin and end. The only protection is the test that a two-byte item has two bytes left to compare with. That covers a needle cut in the middle of a pair when it meets a two-byte item, but it does nothing when the needle meets a single-byte item.

This matters because not every single-byte item is a character. The reader uses one-byte codes for markers: `kItemEndOfText` is 0x00, `kItemSoundPlaceholder` is 0x80 and `kItemPicturePlaceholder` is 0x81. The last value is also a Shift JIS lead byte, the one that starts "、", "。" and many other symbols. A picture placeholder can therefore consume the first half of a needle character, and an ordinary Latin letter can consume the second half.

Take the needle "、", which is the bytes 0x81 0x41, and a text that holds a picture placeholder followed by a single-byte "A". The placeholder's `code[0]` is 0x81, so it matches and `at` becomes 1. The letter's `code[0]` is 0x41, so it matches too and `at` becomes 2, the needle's size. The function returns 2, and `FindInDisplay` counts a match and colours the mark and the letter. A needle that is just the byte 0x81 returns 1 on the placeholder alone.

The false match also hides a failure. The pane shows its "not found" message only when `matches` is 0, so a wrong match takes the place of the one answer the user needs. `FindOutcome` has no field for a bad needle, and I do not need one: zero matches already leads to that message, and it is a correct answer for text that cannot occur in an entry.

The cause is that the needle's character boundaries are unknown at the moment of comparison, so that is what I want to fix. `NeedleCodes` splits the needle once into characters and stores each in the form that `DisplayItem::Code()` gives: the first byte in the high half, the second byte or 0 in the low half. "、" becomes the single code 0x8141, while the placeholder's code is 0x8100 and the letter's is 0x4100. Neither is equal to 0x8141, so `MatchLength` returns 0 and the count stays at 0. A real "、" item has the code 0x8141 and is still found.

The same pass is the natural place to refuse a bad needle. A lead byte must be followed by a valid trail byte, otherwise the function returns an empty list. For the needle 0x81 alone there is no second byte, so the list is empty. The bytes 0x00 and 0x80 are refused as well, because they stand for the end of a text and an empty sound mark and not for any character. The byte 0x81 needs no test of its own: as a lead byte it either joins a pair or makes the needle malformed.

A smaller remedy would be to make `MatchLength` skip the three marker codes, next to its check for external characters. That would stop the "、" case, but the function would still find out about a broken needle only by running into a mismatch, once per starting item. It would also still let two one-byte characters of the needle match a two-byte item with the same bytes, which can happen if the text holds an invalid code such as 0x2121 and the user looks for "!!". With codes, "!!" is 0x2100 twice and no longer matches such an item. I consider that right, since that item is not two exclamation marks.

I considered dropping a dangling lead byte and searching for the rest, which would be kinder to text cut at a byte limit. The present comment says, however, that a needle ending in the middle of a pair does not match, and a find that quietly looks for less than it was given would bring back the kind of misleading answer I want to remove. So "a" followed by 0x82 finds nothing today and still finds nothing afterwards.

A refused needle must not end `FindInDisplay` early, because the walk also takes back the highlights of the previous find. I therefore compute `codes` before the walk and let the walk run in every case. With an empty list `MatchLength` returns `codes.size()`, which is 0, so the loop just continues after `Unhighlight`. That also covers the empty needle, and the separate `needle.empty()` test is no longer needed.

The rest of the matching keeps its rules. A needle longer than the items left in the text returns 0, now by a size check before the comparison. External characters still match nothing, whatever their code bytes are. The comparison is still exact, so case matters as before. Tab and newline bytes still match their items; they are ordinary control characters that text can contain, so I see no reason to refuse them here. The list of codes is one small allocation per find, and `<vector>` becomes a direct include.

Tests should pin down a placeholder 0x81 followed by "A": the needle "、" gives 0 matches there and 1 match on a real "、" item. The needles 0x81, 0x80 and a string view holding one NUL should each give 0 on a text with the corresponding marker. One more case should highlight a word, search for a malformed needle, and check that the background colour is back to `kReaderBackColour`. The existing expectations for "\x82" and "abcd" still hold, since the first has no trail byte and the second is still compared whole.

@@ -3,15 +3,23 @@
  * only record of a highlight, so a later find or clear recognises old matches by it. FindInDisplay
  * walks the chain of texts once, taking back old highlights, colouring new matches and noting
  * which lines they are on, and scrolls only after the walk. A null host skips the repaint requests
- * but not the recolouring.
+ * but not the recolouring. A needle that is not whole Shift JIS text finds nothing, and the old
+ * highlights are taken back all the same.
  */
 #include "app/display_find.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 bool IsFound(const DisplayItem& item) { return item.attributes.backColour == kFoundBackColour; }
+
+// The first and the second byte of a two-byte Shift JIS character.
+bool IsLeadByte(uint8_t byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+bool IsTrailByte(uint8_t byte) { return byte >= 0x40 && byte <= 0xFC && byte != 0x7F; }
 
 void Invalidate(const DisplayModel& model, const DisplayItem& item, SelectionHost* host) {
     if (host) host->InvalidateItem(item.x, item.y + model.scrollOffset, item.width, model.lineHeight);
@@ -27,27 +35,35 @@
     return true;
 }
 
-// Items of `text` from `first` that spell `needle`; 0 when they do not.
-size_t MatchLength(const DecodedText& text, size_t first, std::string_view needle) {
-    size_t at = 0;  // bytes of the needle matched so far
-    size_t i = first;
-    for (; i < text.items.size() && at < needle.size(); ++i) {
-        const DisplayItem& item = text.items[i];
-        if (item.IsGaiji()) return 0;
-        if (item.IsSingleByte()) {
-            if (uint8_t(needle[at]) != item.code[0]) return 0;
-            at += 1;
-        } else {
-            // A two-byte item needs two bytes left in the needle, so a needle that ends in the
-            // middle of a pair does not match.
-            if (at + 1 >= needle.size() || uint8_t(needle[at]) != item.code[0] ||
-                uint8_t(needle[at + 1]) != item.code[1]) {
-                return 0;
-            }
-            at += 2;
+// The characters of `needle` in the form of DisplayItem::Code(), one for each item of a match.
+// Empty when there is nothing to look for: the needle is empty, a two-byte character in it is
+// broken or cut short, or it holds a byte that only stands for a marker of the reader.
+std::vector<uint16_t> NeedleCodes(std::string_view needle) {
+    std::vector<uint16_t> codes;
+    codes.reserve(needle.size());
+    for (size_t at = 0; at < needle.size(); ++at) {
+        const uint8_t first = uint8_t(needle[at]);
+        uint8_t second = 0;  // as in a single-byte item
+        if (IsLeadByte(first)) {
+            // The picture placeholder's code is a lead byte too, so it is never a code by itself.
+            if (++at == needle.size() || !IsTrailByte(uint8_t(needle[at]))) return {};
+            second = uint8_t(needle[at]);
+        } else if (first == kItemEndOfText || first == kItemSoundPlaceholder) {
+            return {};
         }
+        codes.push_back(uint16_t((first << 8) | second));
     }
-    return at == needle.size() ? i - first : 0;
+    return codes;
+}
+
+// Items of `text` from `first` that spell `codes`; 0 when they do not.
+size_t MatchLength(const DecodedText& text, size_t first, const std::vector<uint16_t>& codes) {
+    if (codes.size() > text.items.size() - first) return 0;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        const DisplayItem& item = text.items[first + i];
+        if (item.IsGaiji() || item.Code() != codes[i]) return 0;
+    }
+    return codes.size();
 }
 
 }  // namespace
@@ -62,6 +78,8 @@
 
 FindOutcome FindInDisplay(DisplayModel& model, std::string_view needle, SelectionHost* host) {
     FindOutcome outcome;
+    // Without codes nothing matches, but the walk is still made to take back the old highlights.
+    const std::vector<uint16_t> codes = NeedleCodes(needle);
     // Both values are at least 1, so an unset line height cannot divide by zero and a very low
     // pane still counts as one line.
     const int lineHeight = std::max(1, int(model.lineHeight));
@@ -76,7 +94,7 @@
             // Items inside a new match are jumped over and miss this call, but they are given the
             // found colours below anyway.
             Unhighlight(model, text->items[i], host);
-            const size_t length = needle.empty() ? 0 : MatchLength(*text, i, needle);
+            const size_t length = MatchLength(*text, i, codes);
             if (length == 0) continue;
             ++outcome.matches;
             // The line of the first item stands for the whole match.
